Paragraphs and pills in the group sheets do not keep up with the user's settings. A larger text scale enlarges the kit's text lines, but a paragraph keeps the pixel size it was built with and a pill stays at 11 pixels. A paragraph also keeps its first colour after a theme switch, so it can become unreadable. Both should follow the text scale of their tree, and paragraphs should follow the theme too. Scrolling sheet bodies should ask for the height that their wrapped text needs at the width they get, and ask again when it changes. Normal-scale text sizes stay as they are.

The group sheets mix two kinds of text. A `QuillonTextLine` asks for its style at every paint, and the kit multiplies the size by the text scale of the tree. A paragraph or a `Pill` settles its size by itself and never consults that scale. With a scale above 1, the lines therefore grow while the paragraphs and badges beside them stay small. The people who raise the scale are the ones who need those explanations to be legible.

In `paragraph`, the cause is that everything is written into a plain `QLabel` once. The font gets `setPixelSize(int(size))`, and the palette gets the foreground of `context` at the moment of construction. Suppose a paragraph of size 13.5 and opacity 0.55 is built in a dark tree. It gets a 13 pixel font and white at alpha 0.55. After a switch to the light theme it is still white at alpha 0.55, now on a light ground, and at a text scale of 2 it is still 13 pixels.

`Pill` has the same fault in two places. `sizeHint` and `paintEvent` each build a font of 11 pixels, and a comment warns that the two must be kept the same. The height is a literal 22 and the side room a literal 20. Enlarging the font in one place only would cut the text, so the text, the room and the height have to come from one source.

The kit already has the right tool for the size. `QuillonTextStyle::applyTo` gives a widget a size, weight and spacing for good, and it follows the text scale of its tree from then on. Its header describes it as meant for labels whose font is set when they are built, which is exactly this situation. I prefer it to reading the scale myself, because no header that I include offers the scale as a number, and a second mechanism could drift away from the kit's.

For paragraphs, I pass `std::floor(size)` to the style instead of the raw size. Today 13.5 becomes 13, and I do not know how the kit rounds a fraction, so handing it 13.5 might turn the same paragraph into 14 pixels at the normal scale. With the floor taken first, the result is 13 at scale 1 and 26 at scale 2. The weight stays 500, which is the value of `QFont::Medium` in Qt 6.

The colour needs a different moment. The theme header says that nothing is cached and that a switch shows on the next paint, but it names no event that a widget could wait for. A small `QLabel` subclass that refreshes its colour at the start of `paintEvent` therefore fits the kit's own model. Listening for `PaletteChange` would be a guess about how the theme announces itself. Replacing the label with a hand-painted widget would give up `QLabel`'s wrapping and its height-for-width, and any code that looks these texts up as labels would stop finding them.

Setting a palette during a paint has one hazard. `setPalette` schedules another paint whenever it changes the palette, so a call that kept changing it would repaint forever. So the label remembers the last colour it applied and returns early when the colour is unchanged. I compare with that remembered colour and not with `palette()`, because a style sheet could override the palette entry, and then the comparison would never succeed. A theme switch costs one additional paint, after which things settle.

The contract of `paragraph` says that the colour belongs to the tree of `context`, not to that of the label. I keep that by holding `context` in a `QPointer` and reading from it on each refresh. If the context is destroyed before the label, or was null from the start, the label reads its own tree instead. The colour is also applied in the constructor, so code that inspects the palette right after creation finds the same colour as today.

In `Pill`, the constructor applies the style to the pill itself, and both `sizeHint` and `paintEvent` then read `font()`. This removes the duplicated font set-up. It also solves the notification: a changed scale arrives as a font change, and `QWidget` answers that with `updateGeometry` and `update`, so the row is laid out again. I cannot add an override to `Pill` without touching its header, so it matters that the base class already does this.

The room around the pill's text is derived from the font's own pixel size relative to 11. At 11 pixels the factor is 1, which gives 20 and 22 as now. At a scale of 2 the font is 22 pixels, the side room 40 and the height 44, where the present code stays at 11, 20 and 22. The present measurement leaves out the letter spacing, while the applied font includes it. I reset the spacing on a copy before measuring, because otherwise a five-letter pill would become about 2 pixels wider at the normal scale. A font that reports no pixel size falls back to a factor of 1.

Larger paragraphs expose a weakness in `ContentHighScroll`. Its `sizeHint` takes the body's preferred size, whatever width the area is really given. Take a body that prefers 300 by 400 but needs a height of 600 at a width of 200. In an area 200 wide, the present code asks for 402, so the body scrolls even when the sheet has room to grow. The new code asks for 602. I take the larger of the two heights, so if an area 500 wide needs only 240, it still asks for 402 and no sheet becomes shorter than it is today. A body without height-for-width also keeps its present hint.

The area has to remember the width it was offered, because before the first resize `width()` is only Qt's default for an unplaced widget and not a width that the sheet has given it. I use the width inside the frame and not the width of the viewport. The viewport becomes narrower when a scroll bar appears, which could make the hint alternate between two heights. The preferred width in the hint does not depend on the offered width, so asking again cannot feed back into the width.

Asking again happens in two cases. A resize that changes the width matters only if the body has height-for-width. A `LayoutRequest` means that the body's content has changed, for instance because a paragraph has taken a larger font. `QAbstractScrollArea` passes that event on from its viewport, so an override of `event` is enough, and the base class handles the event first so that its scroll bars are updated as before. `updateGeometry` notifies the parent and not the area itself, so this does not loop. The edit sheet places such an area in a pager, and it still has to be checked that the pager copes with a hint that changes.

A test should pin the normal scale first: a pill height of 22, a paragraph of size 13.5 at 13 pixels, and the hint of 300 by 402 for a body with a fixed hint of 300 by 400. Next, it should raise the tree's text scale and expect the paragraph and the pill to grow. It should also switch the theme and compare the paragraph's `WindowText` colour after a paint. A narrow scroll area around a wrapping label should ask for the label's `heightForWidth` plus 2 when that exceeds the preferred height. A pill's ground and ink, and the colours of panels, are chosen by the caller and stay fixed.

@@ -2,9 +2,11 @@
  * Supplies the shared building blocks of the group sheets: painted symbols, text, panels, buttons
  * and ways to close a sheet. A sheet usually starts with sheetColumn, which lays out the handle
  * and title row and returns the column for the caller to fill. Symbols and text lines receive
- * their colour as a function of the widget, called when it is needed, whereas paragraphs and
- * panels hold colours settled at construction. Buttons run the caller's action, which often ends
- * in one of the two close helpers; these look up the sheet's scope from any widget inside it.
+ * their colour as a function of the widget, called when it is needed, and paragraphs look theirs
+ * up at every paint, whereas pills and panels hold colours settled at construction. Text lines,
+ * paragraphs and pills follow the text scale of their tree, and a scrolling body asks for more
+ * height when its text grows. Buttons run the caller's action, which often ends in one of the two
+ * close helpers; these look up the sheet's scope from any widget inside it.
  */
 #include "modules/business/pages/business_account/account_group_parts.h"
 
@@ -14,8 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "shared/utils/shown_text.h"
@@ -30,6 +37,44 @@
 namespace tellumo::app::group_parts {
 
 namespace {
+
+// A pill's text size at the normal text scale; its height and side room are given for this size.
+constexpr int kPillTextSize = 11;
+
+// A label that keeps the foreground colour of its context's tree. The kit announces no theme
+// switch to a label, it only promises the new colour at the next paint, so that is when the label
+// looks.
+class LiveParagraph final : public QLabel {
+ public:
+  LiveParagraph(const QString& text, double opacity, const QWidget* context)
+      : QLabel(text), _context(context), _opacity(opacity) {
+    refreshInk();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    refreshInk();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Setting the palette schedules another paint, so it happens only when the colour has changed.
+  // The comparison is with the colour last set, as a style sheet may override the palette's.
+  void refreshInk() {
+    // Once the context is gone, the label's own tree decides.
+    const QWidget* source = _context ? _context.data() : this;
+    const QColor ink = QuillonTheme::withAlpha(QuillonTheme::textColor(source), _opacity);
+    if (ink == _ink) return;
+    _ink = ink;
+    QPalette changed = palette();
+    changed.setColor(QPalette::WindowText, ink);
+    setPalette(changed);
+  }
+
+  QPointer<const QWidget> _context;
+  double _opacity;
+  QColor _ink;
+};
 
 // The extra symbols on the kit's 24-unit grid.
 void paintExtra(QPainter& p, Extra extra, const QRectF& box, const QColor& ink) {
@@ -87,16 +132,47 @@
   p.restore();
 }
 
-// Asks for its content's height instead of the scroll area's few lines.
+// Asks for its content's height instead of the scroll area's few lines, and asks again when the
+// content or the width it is given changes.
 class ContentHighScroll final : public QScrollArea {
  public:
-  // Follows the body's own hint plus 2 in height: a body of 300 by 400 asks for 300 by 402. Until
-  // a body is set, the scroll area's usual hint applies.
+  // Follows the body's own hint plus 2 in height: a body of 300 by 400 asks for 300 by 402. If its
+  // text wraps to a height of 600 at the offered width, it asks for 300 by 602. Until a body is
+  // set, the scroll area's usual hint applies.
   [[nodiscard]] QSize sizeHint() const override {
     const QWidget* body = widget();
-    return body ? QSize(body->sizeHint().width(), body->sizeHint().height() + 2)
-                : QScrollArea::sizeHint();
-  }
+    if (!body) return QScrollArea::sizeHint();
+    const QSize hint = body->sizeHint();
+    return {hint.width(), std::max(hint.height(), heightAtOfferedWidth(body)) + 2};
+  }
+
+ protected:
+  // The viewport passes on the body's layout requests, which follow a change of its content, such
+  // as a paragraph in a larger font.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // The width inside the frame, not the viewport's: that one shrinks when the scroll bar shows,
+    // and the hint could then swing between two heights.
+    const int offered = contentsRect().width();
+    if (offered == _offeredWidth) return;
+    _offeredWidth = offered;
+    if (widget() && widget()->hasHeightForWidth()) updateGeometry();
+  }
+
+ private:
+  // 0 when the body's height does not depend on its width, or before the first resize.
+  [[nodiscard]] int heightAtOfferedWidth(const QWidget* body) const {
+    if (_offeredWidth <= 0 || !body->hasHeightForWidth()) return 0;
+    return body->heightForWidth(_offeredWidth);
+  }
+
+  int _offeredWidth = 0;
 };
 
 }  // namespace
@@ -181,40 +257,41 @@
   });
 }
 
-// The new label has no parent yet, so its colour is taken from context, once. The size is cut to
-// whole pixels, so 13.5 becomes 13.
+// The new label has no parent yet, so its colour is taken from context, now and at every paint.
+// The size is cut to whole pixels before the tree's text scale applies, so 13.5 becomes 13 at the
+// normal scale and 26 at twice that.
 QWidget* paragraph(const QString& text, double size, double opacity, bool centred,
                    const QWidget* context) {
-  auto* label = new QLabel(shown_text::bounded(text, shown_text::kBlock));
+  auto* label =
+      new LiveParagraph(shown_text::bounded(text, shown_text::kBlock), opacity, context);
   // Plain text keeps Qt from reading markup in the string, so tags would appear as typed.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   if (centred) label->setAlignment(Qt::AlignCenter);
-  QFont font = label->font();
-  font.setPixelSize(int(size));
-  font.setWeight(QFont::Medium);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText,
-                   QuillonTheme::withAlpha(QuillonTheme::textColor(context), opacity));
-  label->setPalette(palette);
+  // Only size and weight are applied here; the label sees to its colour itself.
+  QuillonTextStyle{std::floor(size), 500, std::nullopt, QColor()}.applyTo(label);
   return label;
 }
 
 Pill::Pill(QString text, QColor ground, QColor ink)
     : _text(std::move(text)), _ground(ground), _ink(ink) {
+  // The one place that sets the pill's font; measuring and painting read it back. A new text scale
+  // arrives as a font change, which QWidget answers with a new layout and a repaint.
+  QuillonTextStyle{kPillTextSize, 700, 0.4, ink}.applyTo(this);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Adds 20 to the measured width. The measure does not include the letter spacing used in painting,
-// which comes out of that 20: five letters at 0.4 use 2 of it. Size and weight must stay the same
-// here and in paintEvent.
+// Adds 20 to the measured width at the normal text scale. The measure does not include the letter
+// spacing used in painting, which comes out of that 20: five letters at 0.4 use 2 of it. The room
+// and the height grow with the font: at 22 pixels they are 40 and 44.
 QSize Pill::sizeHint() const {
-  QFont f = font();
-  f.setPixelSize(11);
-  f.setWeight(QFont::Bold);
-  const QFontMetrics metrics(f);
-  return {metrics.horizontalAdvance(_text) + 20, 22};
+  QFont unspaced = font();
+  unspaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  const int pixels = unspaced.pixelSize();
+  // A font sized in points reports no pixel size; the room then stays as written.
+  const double scale = pixels > 0 ? pixels / double(kPillTextSize) : 1.0;
+  const QFontMetrics metrics(unspaced);
+  return {metrics.horizontalAdvance(_text) + qRound(20 * scale), qRound(22 * scale)};
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -223,11 +300,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(_ground);
   p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-  QFont f = font();
-  f.setPixelSize(11);
-  f.setWeight(QFont::Bold);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-  p.setFont(f);
+  p.setFont(font());
   p.setPen(_ink);
   p.drawText(rect(), Qt::AlignCenter, _text);
 }
